A stop request made while a render is still being prepared has no effect until the first frame reaches the encoder. By then the overlays are prepared, the first template is loaded and the songs' samples are counted, so pressing stop early seems to do nothing. A stop should take effect once the preparation step in progress finishes. The run should then end as stopped without starting the conversion, report zero frames written, leave no working files behind, and say in the progress log what it stopped before. Stopping during the conversion must behave as it does today.

The stop flag is read in one place today: at the end of the video function, after the composed frame has been reported and `QCoreApplication::processEvents()` has run. That function is called by the conversion library from inside `convert()`, so nothing that happens before the conversion looks at `m_stopRequested`. The file's opening comment says the same: a stop request is checked in the frame callback and aborts the library.

A good deal of work comes before that callback. The run plans the album, prepares the overlays, loads the first template or opens an intro, configures the conversion and asks the library for `sampleCount()`. Two of these can be slow. `TemplateHost` gives a movie up to 10000 ms to report its start picture, and `sampleCount()` is documented as the number of samples the songs decode to, so its cost probably grows with the length of the music.

There is a second half to the problem. The render runs on the calling thread, so a click in the render window sits in the event queue until something delivers it. Apart from the wait for a template movie, which lets events run, I see no delivery between the preparation steps. Reading the flag more often would therefore serve a request from another thread or a signal handler, but it could miss a click made during planning. Each check has to deliver pending events first and read the flag second.

The frame callback already does that pair in that order. I move it into a small helper, `stopArrived`, and let the callback use it as well, so the rule about the order is written down once. The callback's behaviour does not change: it processes events, loads the flag and calls `library.abort()` when the flag is set.

For the preparation I want one question asked at several points, so `run` gets a local lambda, `stoppedBefore`, which takes the name of the step about to begin. When no stop has arrived it returns false and the run continues. Otherwise it writes a line to the progress log, sets the outcome to `RenderOutcome::Stopped` and returns true. It sits inside `run` because it needs `result`, and because a new private member would have to be declared in the header.

The checks come before claiming the output, planning the album, preparing the overlays, loading the first template, setting up the conversion and starting it. The last one follows the sample count directly, so a stop made while songs are being counted is honoured before `convert()` is entered. I do not try to interrupt a step from within. Planning and `sampleCount()` are single calls that take no cancellation argument, so the step in progress finishes and the next one does not begin.

An obvious alternative is to call `library.abort()` early and let the normal path report the result. That does not help with the steps before the library exists. It also depends on whether `convert()` keeps an abort requested before it starts, which would have to be checked in the library. Returning from `run` avoids that question.

Clean-up differs by position, so I leave it to each check instead of hiding it in the lambda. Before the claim this run has written nothing, and the check simply returns. From the planning check onwards the start picture may be on disk, so `removeWorkingFiles()` is called. Once the host exists, `host.release()` comes first, which is the order the end of the run already uses. The staged output needs no code here, because an output that is never committed is removed by its destructor, which also releases the lock.

FFmpeg's messages need care too. They are kept until `takeFfmpegMessages()` is called, and at present that happens after the conversion has ended. If a run stopped after opening an intro or counting samples and left them there, they would turn up in the log of the next render in the same process. I put the existing loop into `addFfmpegMessages` and call it from both the early stop and the normal end, with the same "FFmpeg: " prefix.

Take a stop that arrives while the overlays are being prepared. Under the present lines the run goes on to the first template, sets up the conversion, counts the samples and enters `convert()`. The first call of the video function then composes the following frame, reports progress, and only after that sees the flag and aborts. Under the new lines the check after the overlay loop sees the flag, "Stopped before loading the first template" goes into the progress log, the working files are removed, and the result is Stopped with `framesWritten` still at its default of 0.

Take also a job on which `stop()` has been called before `run()`. Today the output is claimed and the whole preparation is carried out first. With the change the first check returns before the claim, so no lock is taken and no temporary output is created. The log then contains "Stopped before claiming the output", followed by any FFmpeg messages that were waiting.

Delivering events at more points deserves a thought, because a template movie may be loaded when the last two checks run. Events are already delivered after every frame, and a later template is loaded by the compositor during `composeNext()`, so a freshly loaded movie already meets a round of events before its first step. I therefore expect the composed pictures to stay the same, and the existing checksum test is the right guard for that. Reentrancy from the interface is the same concern the frame callback already has.

Callers see one difference. A stop during the preparation used to reach the conversion and probably came back as Stopped with a frame counted; now it comes back as Stopped with none, and the lines "Starting conversion..." and "Conversion ended." do not appear. Callers go through `run()` and the signature is unchanged, so nothing else has to be adapted. The two comments that describe when a stop is checked and when the final clean-up runs need new wording, since an early stop returns before that final clean-up.

A test should call `stop()` before `run()` and expect the Stopped outcome, zero frames, an untouched target and no file at `frameFilePath()`. A second test can call `stop()` from the listener's `progressChanged` on the report made before the samples are counted, and expect "Stopped before starting the conversion" in the progress log and no composed frame. A third should stop from `frameComposed` during the conversion and confirm that this path still ends through the library's abort.

@@ -3,8 +3,9 @@
  * picture, plans the album, prepares the overlays and wires up the template host, sequence and
  * compositor. It then drives the conversion library, whose video callback pulls each composed
  * frame. Afterwards it releases the host, deletes the working files and commits the output only
- * when conversion completed. Logs, state and progress are reset at the start of every run; a stop
- * request is checked in the frame callback and aborts the library.
+ * when conversion completed. Logs, state and progress are reset at the start of every run. A stop
+ * request is checked between the steps of the preparation, where it ends the run before any
+ * conversion, and in the frame callback, where it aborts the library.
  */
 #include "render/render_job.h"
 
@@ -39,6 +40,23 @@
 // resident size creeps up with the length of the album.
 void keepLargeBuffersOutOfTheHeap() { mallopt(M_MMAP_THRESHOLD, 1024 * 1024); }
 
+// Whether a stop has been requested. The waiting events are delivered first: the interface
+// updates, and a click on the stop button, which would otherwise still sit in the event queue of
+// this thread, gets to set the flag before it is read.
+bool stopArrived(const std::atomic<bool>& stopRequested)
+{
+    QCoreApplication::processEvents();
+    return stopRequested.load();
+}
+
+// Moves the messages FFmpeg has left since the last call into the log. Messages that are not
+// taken stay behind and would show up in the log of the next render.
+void addFfmpegMessages(RenderLog& log)
+{
+    for (const QString& line : takeFfmpegMessages())
+        log.add(QStringLiteral("FFmpeg: ") + line);
+}
+
 }  // namespace
 
 RenderJob::RenderJob(const AlbumModel& model, const Workspace& workspace, RenderRequest request)
@@ -79,6 +97,24 @@
     m_state = RenderState{};
     m_progress = RenderProgress{};
 
+    // Asked between the steps of the preparation, with the step that would come next. A stop
+    // request ends the run there, without a conversion, instead of waiting for the first frame.
+    // Whoever asks removes what has been made by then; the staged output removes itself, as it is
+    // never committed.
+    const auto stoppedBefore = [&](const QString& nextStep) {
+        if (!stopArrived(m_stopRequested))
+            return false;
+        m_progressLog.add(QStringLiteral("Stopped before ") + nextStep);
+        // Opening an intro or counting the songs' samples may have left messages.
+        addFfmpegMessages(m_progressLog);
+        result.outcome = RenderOutcome::Stopped;
+        return true;
+    };
+
+    // This run has neither claimed nor written anything yet, so there is nothing to clean up.
+    if (stoppedBefore(QStringLiteral("claiming the output")))
+        return result;
+
     // When the claim fails, nothing has been written yet, so the job returns without cleaning up.
     Result<std::unique_ptr<StagedOutput>> staged = StagedOutput::claim(m_request.outputPath, m_model.settings.outputKind == kw::kindImages);
     if (!staged.ok()) {
@@ -102,12 +138,28 @@
         return result;
     }
 
+    // From here on the start picture is on disk, so a stopped run removes the working files.
+    if (stoppedBefore(QStringLiteral("planning the album"))) {
+        removeWorkingFiles();
+        return result;
+    }
     m_plan = planAlbum(m_model, m_workspace);
     m_progress.frameBudget = m_plan.frameBudget;
     m_progress.barOneMaximum = m_plan.progressTotal();
+
+    if (stoppedBefore(QStringLiteral("preparing the overlays"))) {
+        removeWorkingFiles();
+        return result;
+    }
     // Overlay problems are logged only; the render goes on.
     for (const QString& problem : m_overlays.prepare(m_model, m_plan, m_request.lyricsType))
         m_errorLog.add(problem);
+
+    // Loading a template waits for its movie, for up to TemplateHost::movieReadyTimeoutMs.
+    if (stoppedBefore(QStringLiteral("loading the first template"))) {
+        removeWorkingFiles();
+        return result;
+    }
 
     // Built in this order because each object takes references to the ones built before it; all of
     // them live until run returns.
@@ -131,6 +183,14 @@
         sequence.loadNext();
     }
 
+    // The host may hold a movie by now; it is released before the working files go, as at the end
+    // of a full run.
+    if (stoppedBefore(QStringLiteral("setting up the conversion"))) {
+        host.release();
+        removeWorkingFiles();
+        return result;
+    }
+
     ConversionLibrary library;
     configureConversion(library, m_model.settings, m_plan, frameFilePath(), m_request.outputSize, output.writePath());
     // During setup, bar one is set to the frame budget and bar two to its full maximum; bar two is
@@ -141,6 +201,13 @@
     report();
     m_progressLog.add(QStringLiteral("Total frames:  ") + QString::number(library.frameCount()));
     m_progressLog.add(QStringLiteral("Total samples: ") + QString::number(library.sampleCount()));
+    // Counting the samples takes the longer the more music there is, so a stop made meanwhile is
+    // honoured here. Later ones are seen by the frame callback.
+    if (stoppedBefore(QStringLiteral("starting the conversion"))) {
+        host.release();
+        removeWorkingFiles();
+        return result;
+    }
     m_progress.barTwo = 0;
     m_progress.barTwoMaximum = barTwoCycle;
 
@@ -162,9 +229,8 @@
             m_progress.barTwo = 0;
         ++m_progress.barTwo;
         report();
-        // Lets the interface update and a stop request arrive, which is checked straight after.
-        QCoreApplication::processEvents();
-        if (m_stopRequested.load())
+        // Also lets the interface update after every frame.
+        if (stopArrived(m_stopRequested))
             library.abort();
     });
     library.setProgressFunction([this](const ConversionProgress& progress) {
@@ -178,10 +244,10 @@
     if (library.hasError())
         m_progressLog.add(library.errorText());
     m_progressLog.add(QStringLiteral("Conversion ended."));
-    for (const QString& line : takeFfmpegMessages())
-        m_progressLog.add(QStringLiteral("FFmpeg: ") + line);
-
-    // Runs on every outcome, before any commit.
+    addFfmpegMessages(m_progressLog);
+
+    // Runs on every outcome of the conversion, before any commit. A run that ended during the
+    // preparation has returned above.
     host.release();
     removeWorkingFiles();
     result.framesWritten = converted.albumFrames;
